Split `verifyPackageAuthenticity` into clear stages. Today one function splits the manifest URL, sets up the HTTPS client and the cancel watch, sends the POST and interprets the reply, and every failure repeats the same pair of statements. The client and the watch also stay alive while the reply is parsed, although only the POST needs them.

Sending the digest and judging the reply should each be readable and changeable alone, and the client and watch should be gone before judging starts. Results, error texts, the order of checks, the request and cancel behaviour must stay exactly the same.

`verifyPackageAuthenticity` currently does everything in one body. It splits the manifest URL into `server`, builds the client, puts a `RequestStop::Watch` on it, posts the digest, checks the HTTP status, parses the body and finally reads the `genuine` member. These steps fall into two different kinds of work. The first half is about connections, timeouts and cancelling, while the second half only looks at a status number and a body that is already in memory. Anyone who changes one half has to read through the other.

The single scope also has a concrete effect on lifetimes. `client` and `watch` are locals of the whole function, so they are destroyed only when it returns, after the JSON has been parsed and judged. By then the POST has long finished, so a cancel has nothing left to end. This produces no wrong answer, but the code suggests that the judging depends on the connection, which it does not. The comment on the watch says that it covers the POST, and that is all it needs to cover.

The third awkward point is the failure handling. There are six ways to fail: an invalid manifest URL, no result, a status other than 200, a body that does not parse as an object, a missing or non-boolean `genuine`, and a `genuine` that is false. Each one assigns `error` and then returns false in a separate statement. A new failure path could easily get one of the two statements and miss the other.

I want two helpers in the anonymous namespace. `postDigest` takes the manager, the split URL and the digest, owns the client and the watch, and returns the `httplib::Result` of the POST. `judgeReply` takes a `const httplib::Response&` and decides between true and false with a reason. The public function then keeps the outline: split the URL, post, report an unreachable server, judge the reply. A small `failWith` sets `error` and returns false, so each of the six failures becomes one statement.

An extra block around the client and the watch would also shorten their lifetimes, but `result` would then have to be declared before the block and assigned inside it, so it could no longer be const. It would also leave both halves in one function. Another option is to let the helpers return an optional reason instead of a bool. I decide against it because the public signature reports through a bool and an `error` parameter, so the optional would have to be translated back at the end. Keeping the same convention inside means the public function can return what `judgeReply` returns.

Returning the POST's result out of `postDigest` is safe. The call expression initialises the return value directly, and the locals are destroyed only afterwards, so the watch still spans the complete request. The order of destruction also stays as it is: the watch goes first and the client after it. The `Result` owns its response, including the body, so `judgeReply` can read both after the client is gone. The public function must test `result` before dereferencing it, because a failed request carries no response.

Two replies show that the answers do not move. For status 503, the present code sets `error` to "Auth server returned HTTP 503 on verification." and returns false without parsing the body. `judgeReply` checks the status first as well, builds the same text and returns false through `failWith`. For status 200 with the body {"genuine":"true"}, the member exists but is a string, so `IsBool()` is false and the present code reports "Verification response missing genuine field." The new code evaluates the same condition and gives the same text. The difference in both cases is that the client and the watch no longer exist when the status is examined.

A cancel during the POST still makes the request fail, and the public function still reports it with `kUnreachable`, which is what the header promises. On success `error` is left untouched, as it is now, so I do not clear it anywhere. `UpdateInstall.cpp` uses only the bool and the `error` text, so it needs no change. `failWith` takes its reason by value and moves it, which calls for `<utility>`. The comment at the top of the file should also describe the new division of work.

Tests should pin the six failure texts, the true result for a boolean true, and the unreachable text when a cancel arrives while the server holds back its answer. A reply with a status other than 200 and a body that says true is also worth having, because it fixes the order of the status check and the parsing. The existing tests call the public function, so they exercise both helpers without the helpers having to be exposed.

@@ -2,8 +2,9 @@
  * Sends an artifact's SHA-256 digest to the verification endpoint on the manifest URL's host and
  * port, and turns the reply into a yes or no with a reason. `requestBody` builds the JSON body
  * with the writer, and the client uses the manager's verification timeouts. A watch on the
- * manager's request stop lets a cancel end the POST while it runs. Each failed step puts a fixed
- * message, or one with the HTTP status, in `error` and returns false at once.
+ * manager's request stop lets a cancel end the POST while it runs. `postDigest` holds the client
+ * and the watch for the POST only; `judgeReply` then works on the finished reply alone. Each failed
+ * step puts a fixed message, or one with the HTTP status, in `error` and returns false at once.
  */
 #include "editor/ArtifactAuthenticity.h"
 
@@ -16,6 +17,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <utility>
+
 namespace zarn {
 
 namespace {
@@ -26,6 +29,12 @@
 constexpr const char* kInvalidJson = "Invalid JSON returned by verification endpoint.";
 constexpr const char* kMissingGenuine = "Verification response missing genuine field.";
 constexpr const char* kNotGenuine = "Artifact SHA-256 verification failed: binary is not genuine.";
+
+/// Puts `reason` in `error` and returns false, so that a failed step is one statement.
+bool failWith(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
 
 /// {"sha256":"…"} without white space. The digest comes from the manifest, so it is escaped like any text:
 /// a well-formed digest needs no escaping and goes out unchanged.
@@ -40,45 +49,50 @@
   writer.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize());
 }
+
+/// Posts the digest to the verification endpoint on `server`. The client and the watch end with the call; the
+/// result owns the reply and outlives them.
+httplib::Result postDigest(const EditorUpdateManager& manager, const HttpsUrl& server, const std::string& sha256) {
+  const auto client = makeHttpsClient(server.host, server.port, manager.options().verification);
+  // The watch lives until the function returns, so it covers the whole POST below.
+  const RequestStop::Watch watch(manager.requestStop(), *client);
+  return client->Post(kVerifyPath, requestBody(sha256), kJsonContentType);
+}
+
+/// True only for status 200 with a JSON object whose "genuine" is the boolean true; otherwise false with the
+/// reason in `error`.
+bool judgeReply(const httplib::Response& reply, std::string& error) {
+  if (reply.status != 200) {
+    return failWith(error, "Auth server returned HTTP " + std::to_string(reply.status) + " on verification.");
+  }
+  rapidjson::Document document;
+  if (!parseJsonObject(reply.body, document)) {
+    return failWith(error, kInvalidJson);
+  }
+  const auto genuine = document.FindMember("genuine");
+  // A missing field and a field of any other type, such as the string "true", are both reported as
+  // missing.
+  if (genuine == document.MemberEnd() || !genuine->value.IsBool()) {
+    return failWith(error, kMissingGenuine);
+  }
+  if (!genuine->value.GetBool()) {
+    return failWith(error, kNotGenuine);
+  }
+  return true;
+}
 } // namespace
 
 bool verifyPackageAuthenticity(const EditorUpdateManager& manager, const std::string& sha256, std::string& error) {
   // The verification endpoint lives on the manifest's host and port.
   HttpsUrl server;
   if (!splitHttpsUrl(manager.manifestUrl(), server)) {
-    error = kInvalidManifestUrl;
-    return false;
+    return failWith(error, kInvalidManifestUrl);
   }
-
-  const auto client = makeHttpsClient(server.host, server.port, manager.options().verification);
-  // The watch lives until the function returns, so it covers the whole POST below.
-  const RequestStop::Watch watch(manager.requestStop(), *client);
-  const httplib::Result result = client->Post(kVerifyPath, requestBody(sha256), kJsonContentType);
+  const httplib::Result result = postDigest(manager, server, sha256);
   if (!result) {
-    error = kUnreachable;
-    return false;
+    return failWith(error, kUnreachable);
   }
-  if (result->status != 200) {
-    error = "Auth server returned HTTP " + std::to_string(result->status) + " on verification.";
-    return false;
-  }
-  rapidjson::Document document;
-  if (!parseJsonObject(result->body, document)) {
-    error = kInvalidJson;
-    return false;
-  }
-  const auto genuine = document.FindMember("genuine");
-  // A missing field and a field of any other type, such as the string "true", are both reported as
-  // missing.
-  if (genuine == document.MemberEnd() || !genuine->value.IsBool()) {
-    error = kMissingGenuine;
-    return false;
-  }
-  if (!genuine->value.GetBool()) {
-    error = kNotGenuine;
-    return false;
-  }
-  return true;
+  return judgeReply(*result, error);
 }
 
 } // namespace zarn
